The ground fields test works out flat distances by hand in several places. The distance to a line spells out every x and z difference, the distance to a game-over zone is computed inline in the vertex loop, and the distance to the flight path is computed twice for each vertex. This buries the rules that the test checks under arithmetic. Make the vertex loop read as a plain list of clearances, with the flat geometry in one place and each distance computed once per vertex. The limits, the messages and what passes or fails must stay as they are.

The vertex loop should state a few rules: a field vertex is more than 4.0 from the flight path, more than 4.0 from the ground route and more than 3.9 from any game-over zone. The first two rules already read that way, because they call toLine. The third opens a nested loop that computes dx and dz from the zone's centre and half size and then asserts on std::hypot(dx, dz). A reader has to decode that arithmetic to learn that it is the same kind of question, a flat distance from a point to something.

The same x and z arithmetic is spelled out inside toLine. It keeps abx and abz as separate floats, writes the dot product twice in long form, and rebuilds the nearest point on the segment one component at a time. The included vector header already has subtraction and lerp for Vec3, so what is really missing is the flat part, a dot product and a length that ignore y. With flatDot and flatLength, toLine becomes the usual projection onto a segment, written in terms of a, b and p.

I consider ew::Vec2 for the flat points, since it has its own dot and distance. Two things speak against it. The z coordinate would then sit in a member called y, which is confusing in a file about ground and height. Also, its length is a plain square root of the sum of squares, while the test uses std::hypot, and the two can differ in the last bit. The checks are strict comparisons against fixed limits, so I prefer to keep std::hypot and leave no question about rounding.

Working on whole Vec3 values means that y takes part in the subtraction and the lerp, but neither flat helper reads it. So the height of a path point has no influence on the result, just as today. The lerp is a + (b - a) * t, which for x and z is the same expression that toLine writes out now. The early continue for len2 <= 0 stays, so two equal neighbouring points still cannot cause a division by zero. std::clamp can replace the fmax and fmin pair because len2 is positive at that point, and it needs the algorithm header.

For the zones I want a function that mirrors toLine: toBoxes takes all the boxes and returns the distance to the nearest. Asserting that the smallest distance exceeds 3.9 is the same condition as asserting it for each zone in turn. With no zones at all, the present loop asserts nothing, and toBoxes returns its starting value of 1e9, which passes the check as well. A function for a single box would also work, but it would leave the nested loop in the test body.

One set of values shows both distances. For a segment from x 0 to x 10 at z 0 and a vertex at x 5, z 6, the present lines get len2 = 100, t = 0.5 and a distance of 6, and the new lines get the same three numbers. For a zone centred on the origin with size 10 by 20 and a vertex at x 8, z 14, dx is 3 and dz is 4, so the distance is 5 and the check passes. If a second zone is centred at x 20, z 14 and is 20 wide in x, its dx is 2 and its dz is 0. The present loop fails on that second zone with 2, and toBoxes returns 2 and fails too.

The only difference I expect is in the text of a failure. GoogleTest prints the asserted expression, so a zone failure will name toBoxes instead of std::hypot(dx, dz). If a vertex is too close to two zones, the printed value belongs to the nearest one and not to the first in the list. The message about rivers and banks stays, and the nearest zone is at least as useful when looking for the bad plot.

The flight path distance is needed twice per vertex, once for the clearance of 4.0 and once for the view limit of 25. toLine walks every segment of the path, and this happens for every vertex of the mesh, so computing it once removes a full walk per vertex. Keeping the result in a local named toFlight also makes it plain that both comparisons concern the same number.

No new case is needed, because the existing checks exercise both helpers for each level the test is run with. What matters is that every limit, every comparison direction and the order of the assertions stay put, so that a field that is too close is still caught by the same rule.

@@ -3,6 +3,7 @@
 // rivers clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,36 @@
 namespace game {
 namespace {
 
+// Seen from above: the height (y) does not count.
+float flatDot(ew::Vec3 a, ew::Vec3 b) {
+    return a.x * b.x + a.z * b.z;
+}
+float flatLength(ew::Vec3 v) {
+    return std::hypot(v.x, v.z);
+}
+
 // Flat distance from a point to a line of points.
 float toLine(const std::vector<ew::Vec3>& line, ew::Vec3 p) {
     float best = 1e9f;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const ew::Vec3 a = line[i - 1];
-        const float abx = line[i].x - a.x;
-        const float abz = line[i].z - a.z;
-        const float len2 = abx * abx + abz * abz;
+        const ew::Vec3 b = line[i];
+        const float len2 = flatDot(b - a, b - a);
         if (len2 <= 0)
             continue;
-        const float t =
-            std::fmax(0.0f, std::fmin(1.0f, ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2));
-        best = std::fmin(best, std::hypot(p.x - (a.x + abx * t), p.z - (a.z + abz * t)));
+        const float t = std::clamp(flatDot(p - a, b - a) / len2, 0.0f, 1.0f);
+        best = std::fmin(best, flatLength(p - ew::lerp(a, b, t)));
+    }
+    return best;
+}
+
+// Flat distance from a point to the nearest of the boxes; 0 inside one.
+float toBoxes(const std::vector<Box>& boxes, ew::Vec3 p) {
+    float best = 1e9f;
+    for (const Box& box : boxes) {
+        const float dx = std::fmax(0.0f, std::fabs(p.x - box.center.x) - box.size.x * 0.5f);
+        const float dz = std::fmax(0.0f, std::fabs(p.z - box.center.z) - box.size.z * 0.5f);
+        best = std::fmin(best, flatLength({dx, 0, dz}));
     }
     return best;
 }
@@ -58,14 +76,11 @@
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         const ew::Vec3 p = fields->transform().transformPoint(mesh.positions[i]);
         ASSERT_NEAR(p.y - terrain.heightAt(p.x, p.z), 0.15f, 0.01f) << "on the ground";
-        ASSERT_GT(toLine(data.flightPath, p), 4.0f) << "the flight's track stays clear";
+        const float toFlight = toLine(data.flightPath, p);
+        ASSERT_GT(toFlight, 4.0f) << "the flight's track stays clear";
         ASSERT_GT(toLine(data.groundRoute, p), 4.0f) << "the route stays clear";
-        for (const Box& zone : data.gameOverZones) {
-            const float dx = std::fmax(0.0f, std::fabs(p.x - zone.center.x) - zone.size.x * 0.5f);
-            const float dz = std::fmax(0.0f, std::fabs(p.z - zone.center.z) - zone.size.z * 0.5f);
-            ASSERT_GT(std::hypot(dx, dz), 3.9f) << "no field in a river or on its banks";
-        }
-        if (toLine(data.flightPath, p) < 25)
+        ASSERT_GT(toBoxes(data.gameOverZones, p), 3.9f) << "no field in a river or on its banks";
+        if (toFlight < 25)
             ++nearTheFlight;  // within the flight's view
     }
     EXPECT_GE(nearTheFlight, 20 * kSmallestPlot) << "enough plots to be seen from the flight";
